The rendering checks for QZLHotLink can only recognise a red underline, because the pixel scan is tied to that one colour. QZLHotLink promises to draw in its palette's link colour, but a single colour is weak evidence for that. Let the checks look for an underline in a chosen colour, with red staying the default. Cover a link whose palette has a different link colour, both for text set through `setStringValue` and for text that is in place when `awakeFromNib` runs. Also cover that the palette's ordinary text colour does not tint the link.

QZLHotLink is declared as a trigger that is underlined and drawn in the palette's link colour. The rendering checks find the underline by scanning a grab for the longest horizontal run of matching pixels, and the match is written as `picture.pixelColor(x, y) == QColor(Qt::red)`. The helper therefore answers one question only: where is the red underline? It cannot say anything about a link whose palette asks for another colour.

That leaves the colour half of the promise thinly covered. A link that always painted in plain red would satisfy the scan just as well as one that reads the palette. I do not expect the class to do that, but a test of "the palette's link colour" should change the palette and see the pixels change with it. The opposite mistake is also worth excluding, namely a link that picks up `QPalette::WindowText`, the role a label normally uses for its text.

The smallest way there is to make the colour a parameter of `underline` and `isUnderlinedOverAllOf`, with `Qt::red` as the default argument. Calls that pass no colour then compare against red, as they do now. I also considered reading the expected colour out of `link.palette()` inside the scan. That would hide the expectation in the helper, and it would not let a test ask whether a colour is absent. An explicit argument serves both the positive and the negative question.

The tests also need to alter one palette role without disturbing the others, so I give the fixture a small `setColour` helper. It copies `link.palette()`, sets one role and puts the palette back. Copying first matters because the white background has to survive, and starting from a fresh `QPalette` would lose it. I set the colour before the text is set or `awakeFromNib` runs. Whether a link that already has its looks follows a later palette change still has to be checked in the implementation, so I do not build an expectation on it.

Suppose the palette's link colour is green, the text is "clouds" and its advance is 40 pixels. With the present scan no pixel equals red, so `longest` stays at (0, -1). Its length is 0, which is below the required 39, and `isUnderlinedOverAllOf` returns false although the link is drawn properly. When the scan is asked for green and the underline covers columns 0 to 39, it returns (0, 39). The length is then 40, the start is within the first two columns, and the check passes. Asking the same picture for red still gives (0, -1), so `last` is below `first`.

The choice of green is deliberate. Blue is a common default for links, so a blue expectation could be met by a link that ignores the palette it was given. Green also keeps the absence checks sound under antialiasing. Green text blended onto white keeps its green channel at 255, so no blended pixel can equal pure red. Red text on white likewise keeps its red channel at 255, so no edge pixel can equal pure green.

Three cases pin this down. The first gives the palette a green link colour, sets the text with `setStringValue`, and expects a full green underline and no red run. The second puts the text in with `setText` and calls `awakeFromNib`, because a form's text gets its looks by that route and could miss the colour on its own. The third makes `QPalette::WindowText` green, leaves the link colour red, and expects a full red underline with no green run.

The width rule itself does not change: the run must still start at column 0 or 1 and span at least the text's advance minus one. The comments do need attention, since several of them describe the scan in terms of red. The comment at the top should also say that a test may pick another colour, and that the source of the colour is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks QZLHotLink by rendering it and scanning the pixels. The fixture paints the background
- * white and the link colour red, so the longest run of red pixels in a grab stands for the
- * underline. Tests compare that run's width with the text's advance in the link's font. Other
+ * white and the link colour red unless a test picks another, so the longest run of pixels in that
+ * colour in a grab stands for the underline. Tests compare that run's width with the text's advance
+ * in the link's font, and check that the colour comes from the palette's link role. Other
  * tests check that text comes back without markup being read, that the form's and the parent's
  * fonts are kept with the underline added, and that the link has a pointing hand, triggers through
  * the base signal and shows as an accessible link.
@@ -30,26 +31,33 @@
         link.setAutoFillBackground(true);
     }
 
-    /// The columns from the first to the last that the underline covers; empty when there is none.
-    QPair<int, int> underline() {
+    /// Changes one colour of the link's palette and keeps the others.
+    void setColour(QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = link.palette();
+        palette.setColor(role, colour);
+        link.setPalette(palette);
+    }
+
+    /// The columns from the first to the last that an underline in the colour covers; empty when there is none.
+    QPair<int, int> underline(const QColor& colour = Qt::red) {
         // Resizes to the size hint plus 20 pixels of width before grabbing, so the whole text fits
         // with room to spare.
         link.resize(link.sizeHint() + QSize(20, 0));
         const QImage picture = link.grab().toImage();
-        // Starts as (0, -1), a run of length zero, so a picture with no red returns last < first.
+        // Starts as (0, -1), a run of length zero, so a picture without the colour returns last < first.
         QPair<int, int> longest(0, -1);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width();) {
                 const int start = x;
-                while (x < picture.width() && picture.pixelColor(x, y) == QColor(Qt::red)) {
+                while (x < picture.width() && picture.pixelColor(x, y) == colour) {
                     ++x;
                 }
                 // Keeps the longest run over all rows, and ties keep the earlier one. For example,
-                // red at columns 2 to 9 gives {2, 9}, a length of 8.
+                // the colour at columns 2 to 9 gives {2, 9}, a length of 8.
                 if (x - start > longest.second - longest.first + 1) {
                     longest = {start, x - 1};
                 }
-                // Moves on by at least one column when the pixel at start was not red, so the scan
+                // Moves on by at least one column when the pixel at start did not match, so the scan
                 // always makes progress.
                 x = std::max(x, start + 1);
             }
@@ -57,8 +65,8 @@
         return longest;
     }
 
-    bool isUnderlinedOverAllOf(const QString& text) {
-        const auto [first, last] = underline();
+    bool isUnderlinedOverAllOf(const QString& text, const QColor& colour = Qt::red) {
+        const auto [first, last] = underline(colour);
         // The run must start within the first two columns and span at least the text's advance
         // minus one. For example, an advance of 120 needs last - first + 1 >= 119.
         return first <= 1 && last - first + 1 >= QFontMetrics(link.font()).horizontalAdvance(text) - 1;
@@ -102,6 +110,30 @@
     // An empty result keeps the (0, -1) start, so last is below first.
     EXPECT_LT(last, first);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(QZLHotLinkTest, TakesTheLinkColourOfItsPalette) {
+    // Green rather than blue, which is a common default for links.
+    setColour(QPalette::Link, Qt::green);
+    link.setStringValue("clouds");
+    EXPECT_TRUE(isUnderlinedOverAllOf("clouds", Qt::green));
+    const auto [first, last] = underline(Qt::red);
+    EXPECT_LT(last, first);
+}
+
+TEST_F(QZLHotLinkTest, TextThatAFormSetTakesTheLinkColourOfThePalette) {
+    setColour(QPalette::Link, Qt::green);
+    link.setText("clouds");
+    link.awakeFromNib();
+    EXPECT_TRUE(isUnderlinedOverAllOf("clouds", Qt::green));
+}
+
+TEST_F(QZLHotLinkTest, IsNotInTheColourOfOrdinaryText) {
+    setColour(QPalette::WindowText, Qt::green);
+    link.setStringValue("clouds");
+    EXPECT_TRUE(isUnderlinedOverAllOf("clouds", Qt::red));
+    const auto [first, last] = underline(Qt::green);
+    EXPECT_LT(last, first);
 }
 
 TEST_F(QZLHotLinkTest, HasAPointingHand) {
